The output sampling tests for the GPU batch integrator check which state-grid rows a plan gathers, but hardly check how each output epoch maps onto them. A wrong pair of rows in the middle of an arc would pass unnoticed, as would a wrong read-back order or a shifted on-grid tolerance. The tests should pin those down, along with a plan whose last interval is short, and should show that the gathered rows reproduce a real orbit to the accuracy a cubic Hermite allows. The switch that moves density tables to the host also needs coverage.

The bracketed cases compare `b.gather` with the expected list and then look at `b.at.front()` and `b.at.back()`. The gather list is only a set of rows in ascending order. What decides which two rows an output epoch is interpolated from is `at`, and the present lines say nothing about its entries between the first and the last. If the entry for the output at 120 s named rows 2 and 3 instead of 4 and 5, the gather list would be the same and both end checks would still hold. A satellite's ephemeris would then be wrong in the middle of the arc, which is the hardest place to notice it.

The two-output plan at the end of that test has the same weakness. For outputs at 0 s and 45 s on a 30 s grid, the present line expects the gathered rows 0, 1, 2 and 19 and stops there. The positions for 45 s could be reversed and nothing would fail. With the new expectation, `at` must be (0, 0) for the start and (1, 2) for 45 s. Positions 1 and 2 in `gather` are rows 1 and 2, which stand for 30 s and 60 s.

For the larger cases I prefer a property to a second table of literal pairs. Every output after the first must lie at or after its lower row and strictly before its upper row, and the two rows must be neighbours. This restates the rule in the comment that an interior grid epoch k takes (k, k + 1), and it holds equally for the output at 545 s, between rows 18 and 19. A table of pairs would repeat the gather list in another form and be harder to read. I leave the start out of the loop because it is row 0 alone, so its two rows are not neighbours, and the existing check on `b.at.front()` already covers it. The size of `at` has to be asserted first, so that a missing entry is reported and the loop does not run over a shorter list.

The header promises that `sampled_rows` gives the rows a plan reads back, per satellite and in order. The direct check reads `index` through `std::get`, and the bracketed one reads `gather` the same way, so neither touches that accessor. I want both kinds of plan to go through it. A small helper that copies the span into a vector keeps the comparisons in the style of the existing ones, and it takes the plan by reference, so the span stays valid while it is copied.

The direct plan is only tried with evenly spaced outputs. The header for the batch output epochs says the first epoch past the end is replaced by the end, so the last interval is often shorter than the others. Outputs at 0, 90, 180 and 240 s are such a list, and all of them lie on the 30 s grid, so with drag the plan must be direct with rows 0, 3, 6 and 8. A planner that assumed a constant stride would give 9 for the last one.

The on-grid tolerance is stated only in a comment, as 1e-6 s, while the off-grid example misses a row by 5 s. That example would pass with a tolerance a million times larger. A last output at 540.0000001 s is 100 ns late and should still read row 18, so its rows must equal those of the exact plan. At 540.000002 s it is 2 microseconds late and must turn the whole plan into a bracketed one. Both offsets stay clear of the limit itself, because whether exactly 1e-6 s counts as on the grid is not something these tests should settle.

The plan and the interpolation also need one test together, because each can be right alone and still disagree about which row is the lower one. I take a circular orbit of 6800 km radius, evaluate it only at the rows the plan names, and interpolate to outputs every 45 s. An orbit is not a cubic, so I cannot expect exact agreement, but the error has a known bound. The position error is at most h^4 / 384 times the fourth derivative, and the velocity error at most sqrt(3) h^3 / 216 times it. The fourth derivative has the constant norm radius n^4 here.

With h = 30 s this gives about 2.3e-5 km in position and 2.4e-6 km/s in velocity. I add a small allowance for rounding, since half the outputs fall exactly on a row. A bound from theory is better than a threshold tuned to what the code happens to return, and it is tight enough to be useful. Taking the 45 s output from rows 2 and 3 would extrapolate to u = -0.5, where the position error is about nine times the midpoint error. At the start both rows are row 0 and u is 0, so the Hermite returns that row's state whatever the second point is.

The last gap is the density switches. The lines at the end set `TARVELO_GPU_FUSED_NRLMSISE` and check `fused_density_requested`, but `host_density_requested` belongs to the same header and has a stricter contract: the variable must be exactly "cpu". So "cpu" must give true, while "CPU", "cpu" with a trailing blank, "gpu", the empty string and an unset variable must give false. I assume that the function reads the environment on each call, as its neighbour must for its own loop to pass. The test removes the variable at the end so that it does not leak into others in the same process.

I considered driving `assemble_gpu_outcomes` as well, since it is the real consumer of the plan. That would bring in entries, errors, frames and ephemerides, and a failure there would not point at the sampling. The plan, the read-back rows and the Hermite are enough to fix the contract here, and no production code needs to change for it.

@@ -20,6 +20,11 @@
     return out;
 }
 
+std::vector<std::uint32_t> read_back(const OutputSamplingPlan& plan) {
+    const auto rows = sampled_rows(plan);
+    return {rows.begin(), rows.end()};
+}
+
 TEST(GpuOutputSampling, PlansDirectOnlyWithDragAndOnGrid) {
     const double h = 30.0;
     const auto grid = epochs_every(h, 20);            // rows 0 .. 19, n + 8 = 19
@@ -29,6 +34,17 @@
     const auto direct = plan_output_sampling(grid, on_grid, T0, h, true);
     ASSERT_TRUE(std::holds_alternative<DirectSampling>(direct));
     EXPECT_EQ(std::get<DirectSampling>(direct).index, (std::vector<std::uint32_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    EXPECT_EQ(read_back(direct), std::get<DirectSampling>(direct).index);
+    // A last interval shorter than the others is still direct when it ends on a row.
+    const auto short_end = plan_output_sampling(grid, epochs_every(90.0, 3, 240.0), T0, h, true);
+    ASSERT_TRUE(std::holds_alternative<DirectSampling>(short_end));
+    EXPECT_EQ(read_back(short_end), (std::vector<std::uint32_t>{0, 3, 6, 8}));
+    // 100 ns past row 18 still reads row 18; 2 microseconds past it is off the grid.
+    const auto nearly = plan_output_sampling(grid, epochs_every(60.0, 9, 540.0000001), T0, h, true);
+    ASSERT_TRUE(std::holds_alternative<DirectSampling>(nearly));
+    EXPECT_EQ(read_back(nearly), read_back(direct));
+    const auto late = plan_output_sampling(grid, epochs_every(60.0, 9, 540.000002), T0, h, true);
+    EXPECT_TRUE(std::holds_alternative<BracketedSampling>(late));
 
     struct Case {
         const std::vector<time::ModifiedJulianDate>* outputs;
@@ -46,6 +62,15 @@
         ASSERT_TRUE(std::holds_alternative<BracketedSampling>(plan));
         const auto& b = std::get<BracketedSampling>(plan);
         EXPECT_EQ(b.gather, c.gather);
+        EXPECT_EQ(read_back(plan), c.gather);
+        ASSERT_EQ(b.at.size(), c.outputs->size());
+        // Every output after the start lies between two neighbouring rows, or on the lower one.
+        for (std::size_t i = 1; i < b.at.size(); ++i) {
+            const auto [below, above] = b.at[i];
+            EXPECT_EQ(b.gather[above], b.gather[below] + 1) << i;
+            EXPECT_LE(grid[b.gather[below]], (*c.outputs)[i]) << i;
+            EXPECT_LT((*c.outputs)[i], grid[b.gather[above]]) << i;
+        }
         EXPECT_EQ(b.at.front(), (std::pair<std::size_t, std::size_t>{0, 0}));  // the start is row 0 alone
         const auto [lo, hi] = b.at.back();
         EXPECT_EQ(b.gather[lo], 18U);
@@ -54,6 +79,8 @@
     // The first and last rows are gathered even when no output needs them.
     const auto one = plan_output_sampling(grid, epochs_every(45.0, 1, 45.0), T0, h, false);
     EXPECT_EQ(std::get<BracketedSampling>(one).gather, (std::vector<std::uint32_t>{0, 1, 2, 19}));
+    EXPECT_EQ(std::get<BracketedSampling>(one).at,
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 2}}));
 }
 
 TEST(GpuOutputSampling, HermiteIsExactForCubicMotion) {
@@ -66,6 +93,33 @@
         const auto [pos, vel] = hermite_position_velocity(p(t0), v(t0), p(t0 + dt), v(t0 + dt), dt, u);
         EXPECT_LT((pos - p(t0 + u * dt)).norm(), 1e-9) << u;
         EXPECT_LT((vel - v(t0 + u * dt)).norm(), 1e-12) << u;
+    }
+}
+
+TEST(GpuOutputSampling, GatheredRowsGiveACircularOrbitWithinTheHermiteBound) {
+    const double h = 30.0, radius = 6800.0, n = std::sqrt(test::MU_EGM96 / std::pow(radius, 3));
+    const auto p = [&](double t) -> Eigen::Vector3d {
+        return {radius * std::cos(n * t), radius * std::sin(n * t), 0.0};
+    };
+    const auto v = [&](double t) -> Eigen::Vector3d {
+        return {-radius * n * std::sin(n * t), radius * n * std::cos(n * t), 0.0};
+    };
+    // The error bounds of the cubic Hermite and of its derivative, with a margin for rounding.
+    const double fourth_derivative = radius * std::pow(n, 4);
+    const double position_bound = std::pow(h, 4) / 384.0 * fourth_derivative + 1e-9;
+    const double velocity_bound = std::sqrt(3.0) * std::pow(h, 3) / 216.0 * fourth_derivative + 1e-11;
+
+    const auto outputs = epochs_every(45.0, 12);  // on a row and halfway between two, in turn
+    const auto plan = plan_output_sampling(epochs_every(h, 20), outputs, T0, h, true);
+    ASSERT_TRUE(std::holds_alternative<BracketedSampling>(plan));
+    const auto& at = std::get<BracketedSampling>(plan).at;
+    const auto rows = read_back(plan);
+    ASSERT_EQ(at.size(), outputs.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const double t = i * 45.0, ta = h * rows[at[i].first], tb = h * rows[at[i].second];
+        const auto [pos, vel] = hermite_position_velocity(p(ta), v(ta), p(tb), v(tb), h, (t - ta) / h);
+        EXPECT_LE((pos - p(t)).norm(), position_bound) << t;
+        EXPECT_LE((vel - v(t)).norm(), velocity_bound) << t;
     }
 }
 
@@ -88,5 +142,15 @@
     ::unsetenv("TARVELO_GPU_FUSED_NRLMSISE");
 }
 
+TEST(GpuOutputSampling, HostDensityOnlyForExactlyCpu) {
+    for (const auto& [value, on] : {std::pair{"cpu", true}, std::pair{"CPU", false}, std::pair{"cpu ", false},
+                                    std::pair{"gpu", false}, std::pair{"", false}}) {
+        ::setenv("TARVELO_GPU_NRLMSISE_DENSITY_DEVICE", value, 1);
+        EXPECT_EQ(host_density_requested(), on) << value;
+    }
+    ::unsetenv("TARVELO_GPU_NRLMSISE_DENSITY_DEVICE");
+    EXPECT_FALSE(host_density_requested());
+}
+
 }  // namespace
 }  // namespace tarvelo::propagation
